When the application has a template registered under the library's document prefix that the table does not account for, the test fails with two totals and no hint of which registration is extra. Its final check should also report the namespace and template name of each such registration, so that whoever adds a document or template can see at once what the table lacks.

The last part of the test walks `GetTemplates()`, increments `own` for each namespace that starts with the library's document prefix, and compares `own` with twice the size of `kDocuments`. That comparison does detect an extra registration. However, the loop discards the namespace as soon as it has tested the prefix, so the failure can print only two integers. Finding the cause then means comparing the table with the registrations by hand, although the loop has just held the very template that is extra.

Suppose a document called PriceLists is registered with a "Default" and an "Unattended" template but is absent from the table. Today `own` is 16, the expected value is 14, and the failure says nothing more. With the new check, two failures come first, each giving the full namespace ending in PriceLists, one with the template name Default and the other with Unattended. As a second example, suppose ReturnsFromCustomer, listed with "BackGround", also gains an "Unattended" template. The count is then 15 against 14, and the new failure names ReturnsFromCustomer and Unattended, which points at a template and not at a missing document.

To decide whether a template is accounted for, I look up each table entry with `FindTemplate`, once for "Default" and once for the entry's `windowless` name, and compare the resulting pointers with the registered template. Comparing namespace and template name as text would be shorter, but it would accept a second registration under the same namespace and name. `FindTemplate` answers with a single template for a given pair, so the pointer comparison reports the duplicate. It also leaves the matching of names to the application, so the test makes no assumption of its own about how strict that matching is. The repeated lookups cost little with a table of seven documents.

The count stays, because it still covers a case that the new check cannot. If someone lists the same document twice, every registered template is accounted for, yet the expected total rises to 16 while `own` remains 14. The comment above the count currently says that an unlisted document fails there, so it has to describe this division of work. The new check uses `EXPECT_TRUE` inside the loop, so one run reports all the extra templates and still reaches the count and the assertion-report check.

The prefix is now written out in two places, and the lookup would need it in a third. I therefore give it one definition, along with a small function that builds a document's namespace, and use them throughout. The strings passed to `FindTemplate` and `starts_with` stay the same. One limit remains: a listed document whose window template is missing still stops the test at `ASSERT_NE`, before the final loop runs. That failure already carries the document's name through `SCOPED_TRACE`, so I leave it alone.

@@ -40,6 +40,25 @@
     {"ReturnsFromCustomer", "DReturnsCustVuoti", "CReturnsCustVuotiViewView", "BackGround"},
 };
 
+constexpr const char* kDocumentsPrefix = "Document.Calicore.QVServer.Documents.";
+
+std::string NamespaceOf(const Registered& doc) {
+    return std::string(kDocumentsPrefix) + doc.name;
+}
+
+// Whether the table accounts for a registered template: a listed document's namespace gives it
+// under "Default" or under the document's windowless name. Templates are compared by identity, so
+// a second registration under the same namespace and name is not accounted for.
+bool IsListed(const CDocTemplate* registered) {
+    for (const Registered& doc : kDocuments) {
+        const std::string ns = NamespaceOf(doc);
+        if (AfxGetBaseApp()->FindTemplate(ns, "Default") == registered ||
+            AfxGetBaseApp()->FindTemplate(ns, doc.windowless) == registered)
+            return true;
+    }
+    return false;
+}
+
 TEST(DocumentsInterfaceTest, EachDocumentHasItsWindowAndItsWindowlessTemplate) {
     ApplicationContext::Get().ClearAssertionReports();
     // Set up after the reports are cleared, so assertions raised while the modules load count in
@@ -47,7 +66,7 @@
     ModulesCompany company{"HubForms"};
     for (const Registered& doc : kDocuments) {
         SCOPED_TRACE(doc.name);
-        const std::string ns = std::string("Document.Calicore.QVServer.Documents.") + doc.name;
+        const std::string ns = NamespaceOf(doc);
         const CDocTemplate* window = AfxGetBaseApp()->FindTemplate(ns, "Default");
         ASSERT_NE(window, nullptr);
         EXPECT_STREQ(window->GetDocumentClass()->m_lpszClassName, doc.documentClass);
@@ -67,11 +86,15 @@
         EXPECT_EQ(AfxGetBaseApp()->FindTemplate(ns), window);
     }
     int own = 0;
-    for (const auto& t : AfxGetBaseApp()->GetTemplates())
-        if (t->GetNamespace().ToString().starts_with("Document.Calicore.QVServer.Documents."))
-            ++own;
-    // Seven documents with two templates each make 14. A document registered under this prefix but
-    // not listed in the table fails here.
+    for (const auto& t : AfxGetBaseApp()->GetTemplates()) {
+        const std::string ns = t->GetNamespace().ToString();
+        if (!ns.starts_with(kDocumentsPrefix)) continue;
+        ++own;
+        EXPECT_TRUE(IsListed(t.get()))
+            << "not accounted for by the table: " << ns << ", template " << t->GetTemplateName();
+    }
+    // Seven documents with two templates each make 14. A template missing from the table is named
+    // above; the count also fails when the table lists a document twice.
     EXPECT_EQ(own, 2 * static_cast<int>(std::size(kDocuments)));
     EXPECT_TRUE(ApplicationContext::Get().GetAssertionReports().empty());
 }
